In the night sky animation a high audio level makes the stars blink faster and lightens their colour. A white star cannot get any lighter, so its disc looks just as it does in silence, and treble never changes the shape of any star. Let lit stars glint on treble: four tapering rays should grow out of the disc as the high level rises. More stars should join in as the level climbs, and the rays should follow each star's fade. Frames with a high level of 0.1 or below must look as they do today.

The high level currently reaches a star in two ways. It multiplies the clock by `1.0 + 4.0 * audio.high`, so appearances follow each other faster, and it goes into `lightenByHigh`, which makes the colour lighter once the level exceeds 0.1. The low level, by contrast, changes the geometry, because the drawn radius contains the factor `1.0 + 1.5 * audio.low`. Treble therefore has no effect on the shape of a star.

The lightening is also weak for exactly the colours a night sky tends to use. At a high level of 0.6 the helper asks Qt for 190 percent lightness. `QColor::lighter` raises the HSV value and, once that is at its maximum, takes the excess out of the saturation. White has full value and no saturation, so it comes back as white. A saturated star at full value only turns paler.

A glint is the natural answer, since it works for any colour and fits the subject. I give the star four rays, up, right, down and left, which taper to a point. They use the brush the disc already has, so mid-level tinting, lightening and the fade all apply to them with no further colour code.

If all stars sprouted rays at the same level, the field would switch as a block. Each star therefore gets a reluctance between 0 and 1, and its threshold is 0.1 plus 0.7 times that number. The strength then rises from 0 to 1 over the next 0.2 of level, so rays grow instead of popping in. The three constants add up to 1, so every lit star glints at practically full strength when the level is 1. The floor of 0.1 matches the level above which `lightenByHigh` starts to act.

The reluctance has to come from a seeded draw, because a picture may depend only on settings, size, time and levels. I take it from `timing`, after the offset. Earlier draws from that generator keep their values, so no star changes its schedule. Taking it from the generator that supplies place and colour would be worse: the random colour draws are conditional, so turning random colours on would also change which stars glint. The consequence is that reluctance belongs to the star's index and is the same at each of its appearances, which I find acceptable.

The rays should not be painted as a second shape over the disc. While a star fades its colour is translucent, and overlapping fills would blend twice, leaving a brighter cross inside the disc. I build one `QPainterPath` that holds both the disc and an eight-cornered ray outline, and fill it once. With `Qt::WindingFill` the overlap counts as inside only if both outlines run the same way round. `addEllipse` runs clockwise, so the corners go top, right, bottom, left. The inner corners sit a quarter of the radius out on each axis, well inside the disc, so they never show.

The tip distance is the drawn radius times `1.0 + 3.0 * envelope * glint`. With the envelope in that product the rays lengthen during the fade in and shrink back into the disc during the fade out, in addition to the alpha fading. A fully lit star at full strength reaches four radii from its centre.

Take a white star with radius 4, `k` at 1, no bass, a full envelope and a high level of 0.6. Today it is a white disc of radius 4, the same disc it would be at level 0. With a reluctance of 0.5 its threshold is 0.45, the strength is 0.15 / 0.2 = 0.75, and the tips lie at 4 × 3.25 = 13 pixels from the centre. A neighbour with a reluctance of 0.9 has a threshold of 0.73, so its strength is 0 and it stays a plain disc.

Below the threshold the path must be exactly the present one. A strength of 0 makes the reach equal to the drawn radius, and the `reach > drawn` test then selects the same `drawEllipse` call as today. That covers silence and any high level up to 0.1, because no threshold lies under the floor. A radius of zero or below also fails the test, so odd radius settings never get rays.

Large sizes need the same care the disc already gets. The radius is capped by `coveringRadius`, because wider circles cost the painter more without changing the picture. I compute that limit once and apply it to the reach as well. A disc that already covers the frame then has no room for rays and is drawn as before. A capped ray tapers slightly faster than an uncapped one would, but its tip still lies outside the frame.

An on/off setting would be conceivable, but it would need a new field in the settings struct, and that struct also determines what documents store. The effect depends on treble alone, so a caller who passes no high level gets the current frames. The tests I know of that call `renderFrame` pass empty audio data, and the constructor and signature stay the same, so they should be unaffected.

A test should pin down three things. Frames at high levels of 0 and 0.1 should contain only round stars. At a high level of 1, a single white star with long on time should light pixels straight above, below, left and right of its centre beyond the disc radius, but none at the same distance on the diagonals. Finally, a half-faded glinting star should have an even brightness across its disc, which would catch both double blending and a hole caused by opposite winding.

@@ -3,7 +3,8 @@
  * nothing between frames. A star's index seeds its timings, which split the clock into an
  * appearance number and a phase within that appearance. The phase gives the brightness, while
  * index and appearance number together seed place, size and colour, so a star holds still while
- * lit and is placed anew when it returns.
+ * lit and is placed anew when it returns. High levels make lit stars glint: rays grow out of the
+ * disc, on more stars the higher the level, and the index alone decides how readily a star does.
  */
 #include "nightskyanimation.h"
 
@@ -12,11 +13,55 @@
 #include "animation/seededrandom.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace ilo::anim;
+
+namespace {
+
+// The high level above which the readiest stars glint, the one from which lightenByHigh() acts.
+constexpr double kGlintFloor = 0.1;
+// How far above the floor the most reluctant stars start.
+constexpr double kGlintSpread = 0.7;
+// The rise in level that takes a glint from nothing to full. Floor, spread and rise add up to 1,
+// so a level of 1 brings out the glint of every lit star.
+constexpr double kGlintRise = 0.2;
+// How far the rays of a full glint stand out from the disc, in disc radii.
+constexpr double kGlintReach = 3.0;
+// Where neighbouring rays meet, in disc radii along each axis; well inside the disc.
+constexpr double kGlintWaist = 0.25;
+
+// The strength of a star's glint in 0..1; reluctance in 0..1 spreads the levels they start at.
+double glintStrength(double high, double reluctance)
+{
+    const double threshold = kGlintFloor + kGlintSpread * reluctance;
+    return bounded((high - threshold) / kGlintRise, 0.0, 1.0);
+}
+
+// A disc with four tapering rays as one shape, so a translucent star is not blended twice where
+// the two overlap. The corners run clockwise like addEllipse(); the winding fill would leave a
+// hole if the directions differed.
+QPainterPath glintShape(const QPointF &centre, double radius, double reach)
+{
+    const double waist = kGlintWaist * radius;
+    const QPointF corners[] = {
+        {0.0, -reach}, {waist, -waist}, {reach, 0.0},  {waist, waist},
+        {0.0, reach},  {-waist, waist}, {-reach, 0.0}, {-waist, -waist},
+    };
+    QPainterPath shape(centre + corners[0]);
+    shape.setFillRule(Qt::WindingFill);
+    for (const QPointF &corner : corners)
+        shape.lineTo(centre + corner);
+    shape.closeSubpath();
+    shape.addEllipse(centre, radius, radius);
+    return shape;
+}
+
+} // namespace
 
 NightSkyAnimation::NightSkyAnimation(const ilo::NightSkySettings &settings)
     : m_settings(settings)
@@ -53,6 +98,9 @@
             boundedInclusive(timing, m_settings.lowerOnTime, m_settings.upperOnTime) / 1000.0;
         const double offTime = 0.5 + timing.generateDouble();
         const double offset = 10.0 * timing.generateDouble();
+        // Drawn after the timings, which so keep their values, and not from the second generator,
+        // where switching random colours would change which stars glint.
+        const double reluctance = timing.generateDouble();
         const double period = fadeIn + onTime + fadeOut + offTime;
 
         const double clock = (t + offset) * (1.0 + 4.0 * audio.high);
@@ -70,6 +118,7 @@
         // Negated so that NaN is skipped too; a dark star never seeds its second generator.
         if (!(envelope > 0.001))
             continue;
+        const double glint = glintStrength(audio.high, reluctance);
 
         // The order of the draws fixes the picture: colour comes last, so switching random colours
         // leaves places and radii unchanged.
@@ -92,14 +141,21 @@
             const int raised = s + toInt((180 - s) * std::min(1.0, 2.0 * audio.mid));
             colour.setHsv(timeHue(t), std::clamp(raised, 0, 255), v, a);
         }
+        // Leaves white as it is; the glint below shows the high level on such a star too.
         lightenByHigh(colour, audio.high);
         // Set last because it replaces the alpha so far, including the star colour's own.
         colour.setAlphaF(unitAlpha(envelope * scale));
         painter.setBrush(colour);
         const QPointF centre(x, y);
-        const double drawn = std::min(radius * (1.0 + 1.5 * audio.low) * k,
-                                      coveringRadius(centre, image.size()));
-        painter.drawEllipse(centre, drawn, drawn);
+        const double covering = coveringRadius(centre, image.size());
+        const double drawn = std::min(radius * (1.0 + 1.5 * audio.low) * k, covering);
+        // The envelope lets the rays grow and shrink with the fades. A full glint on a disc of
+        // radius 4 has its tips 16 from the centre.
+        const double reach = std::min(drawn * (1.0 + kGlintReach * envelope * glint), covering);
+        if (reach > drawn)
+            painter.drawPath(glintShape(centre, drawn, reach));
+        else
+            painter.drawEllipse(centre, drawn, drawn);
     }
     return image;
 }
